The panel download tests skip how panels really fetch: as a worker's job that can be stopped partway. Please cover that a stopped fetch, direct or through the HTTP proxy, is given up promptly and keeps the local file. Also check that the job reports 1 when the file was replaced and 0 when it was not, that it fetches through the proxy when made with it on, and that it keeps the login settings it was made with. The proxy tests also leave their settings in the process-wide record; each fixture test should start from defaults and restore what it found.

The fixture fetches by calling DownloadPanelFile or DownloadPanelFileFrom directly. A panel does not do that. It takes the job made by PanelFileJob, hands it to a CWindowWorker, and the worker calls it with a flag that is set when the run is stopped. So two promises of the download code go unchecked here: that the flag ends a fetch, and that the job's value tells whether the local file was replaced.

The flag matters most to the user. A panel that is closed while a slow server is answering has to get its worker back soon, and a half-received file must not take the place of a good one. The proxy drip test passes bounds of 300 ms, 1 << 20 bytes and nullptr, so it pins the time bound and says nothing about the flag.

To test the flag I need a reply that would succeed if nobody interrupted it. Otherwise a false result could come from the time bound instead. The body in the proxy drip test suits this: eight stamp bytes plus 200 filler bytes make 208, and at 50 ms a byte that takes about 10.4 seconds. kDownloadTotalMs is 20000, so under the default bounds the whole reply fits, and its stamp 20260102 is newer than the local 20260101. I move that body into a ServeDripped helper, so the time-bound test and the cancellation tests share one reply.

The next question is who sets the flag. A helper thread that sleeps and then sets it would work, but its timing would be a guess, and on a loaded machine the flag might be set before the request goes out. The peer's handler already runs on a thread other than the test's, and it runs exactly when a request has arrived. With a cancelOnRequest_ switch, the handler sets cancelled_ before it returns the response. The fetch is then always stopped from another thread while it waits for its reply, with no sleep in the test.

In the direct cancellation test the local file holds 20260101old and the peer drips 20260102 followed by the filler. If the flag were ignored, the fetch would return true after about ten seconds and Local() would give the new body. With the flag honoured, the fetch returns false, Local() is still 20260101old and no temporary remains. The test also checks that cancelled_ really is set, so that a fetch failing before it reached the server cannot pass for a cancelled one.

After that first fetch the flag stays set, so a second call in the same test covers a fetch that is cancelled before it starts. I keep the dripping reply for it as well. A short reply on the loopback interface might arrive whole before the download code first looks at the flag, and I do not want the test to depend on that detail.

Returning false is not enough, because a fetch could read the reply to its end and only then throw it away. The proxy drip test already answers this with BytesDripped() below 100, and I use the same limit. A hundred bytes stand for about five seconds of dripping, which leaves slow machines plenty of room while still failing a transfer that runs through all 208.

The proxy path gets its own cancellation test. The comments on HttpGetFile and PanelFetchBounds suggest that a proxy fetch goes through different code from a direct one, so passing the flag along in one says little about the other. I do not check for a leftover temporary there. HttpGetFile promises that the local file stays as it was after a failure, and I would rather not assert more than that.

For the job's value I use a table in which each row builds on the one before. A served 20260102new over the local 20260101old gives 1 and replaces the file. The same stamp with another body gives 0, and so does an older stamp, and in both cases 20260102new stays. An empty server list gives 0 too. These calls pass a flag that is not set, so they also show that a flag which is merely present does not stop a fetch.

The declaration of PanelFileJob says that the login's settings are read when the job is made. That is what lets the worker run without touching the global record while the interface thread may be changing it. To pin this down I make the job with server a, then switch the news servers to b and turn the proxy on before running it. The job must still ask for /a/HOLD/2026/EUR.DAT directly and keep that server's 20260102first. If it read the list late it would bring 20260103second. If it read the proxy switch late, the peer would see a whole URL, have no entry for it and answer 404.

One more job test turns the proxy on before the job is made. The stamp rule does not apply through the proxy, so a served 20260101older replaces a local 20260109newer and the job's value is 1. Together with the previous test, this shows that the switch is read at the right moment and is not simply ignored.

Tests that fill LoginSettings expose a weakness in the fixture. Both proxy tests set useHttpProxy to 1 with the address and port of their own peer, and nothing in them puts the record back. After such a test the switch still reads 1 and the port belongs to a peer that has been destroyed. A job made later in the same process would then go to that dead proxy and fail for a reason unrelated to what it checks.

So the fixture copies the record when it is constructed, SetUp assigns a default LoginSettingsRecord, and TearDown assigns the copy back. With that, useHttpProxy is 0 at the start of every fixture test, whatever ran before. GoogleTest calls TearDown even after a fatal failure in SetUp, so the copy is restored in that case too. Resetting by hand at the end of each test would be skipped whenever an ASSERT returns early. Since the proxy set-up is now needed in several tests, I give it one helper, UsePeerAsProxy.

Lifetimes need a little care. The handler reaches cancelled_ and cancelOnRequest_ through this, so both are declared before peer_, which has to stay last. cancelled_ is atomic because the peer's thread writes it while the fetch reads it. cancelOnRequest_ is a plain bool like brokenOff_, set once before the fetch and left alone afterwards. I call the job on the test's own thread and do not start a CWindowWorker, because its posting to a window is a separate matter and would need a window to receive the message.

@@ -4,12 +4,14 @@
  * reading the stamp at a file's head. The fixture then joins them: an HTTP peer plays the servers,
  * a map from path to body decides what it answers, and DownloadPanelFileFrom walks a server list
  * against it. Bodies and the local file have to be in place before the fetch, because the two
- * stamps decide the outcome.
+ * stamps decide the outcome. Fetches are also stopped while the reply is on its way, and the last
+ * tests run the job that a panel hands to its worker.
  */
 #include "webpanels/PanelDownloads.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -85,10 +87,31 @@
     // A fatal failure here keeps the test body from running, so no test goes on without its peer
     // or folder.
     void SetUp() override {
+        LoginSettings = LoginSettingsRecord{};
         ASSERT_TRUE(peer_.Start());
         ASSERT_TRUE(platform::CreateFolders("S&R"));
     }
+    // The settings are the process's own: a proxy left switched on would point later tests at a
+    // peer that is gone.
+    void TearDown() override { LoginSettings = savedSettings_; }
     std::string Server(const char* name) const { return peer_.BaseUrl() + "/" + name + "/"; }
+    void UsePeerAsProxy() {
+        LoginSettings.useHttpProxy = 1;
+        LoginSettings.httpProxyAddress = "127.0.0.1";
+        LoginSettings.httpProxyPort = peer_.Port();
+    }
+    // 208 bytes, one every 50 ms: over ten seconds, yet within kDownloadTotalMs, so a fetch with
+    // the default bounds that nobody stops would get the whole of it.
+    void ServeDripped(const std::string& path) {
+        dripGapMs_ = 50;
+        Serve(path, "20260102" + std::string(200, 'x'));
+    }
+    // The default bounds with the fixture's flag to stop the fetch by.
+    PanelFetchBounds StoppableBounds() const {
+        PanelFetchBounds bounds;
+        bounds.cancelled = &cancelled_;
+        return bounds;
+    }
     // The key must equal the request path exactly, such as "/a/HOLD/2026/EUR.DAT" for Server("a"),
     // or the peer answers 404. The lock is the one the peer's handler takes.
     void Serve(const std::string& path, std::string body) {
@@ -111,6 +134,11 @@
     std::map<std::string, std::string> files_;
     bool brokenOff_ = false;
     int dripGapMs_ = 0;
+    // With the switch on, the handler sets the flag once a request is in and before its reply
+    // goes out: a fetch stopped from another thread, without a sleep to time it.
+    bool cancelOnRequest_ = false;
+    std::atomic<bool> cancelled_{false};
+    const LoginSettingsRecord savedSettings_ = LoginSettings;
     // Declared last on purpose: members are destroyed in reverse order, so the lock, map and
     // switches that the handler reaches through this outlive the peer.
     CHttpPeer peer_{[this](const HttpPeerRequest& request) {
@@ -122,6 +150,7 @@
         // A reply that breaks off: it promises more than it sends.
         if (brokenOff_) response.headers.emplace_back("Content-Length", std::to_string(response.body.size() + 100));
         response.dripGapMs = dripGapMs_;
+        if (cancelOnRequest_) cancelled_ = true;
         return response;
     }};
 };
@@ -204,6 +233,21 @@
     }
 }
 
+TEST_F(PanelFetchTest, AStoppedFetchLeavesTheLocalFile) {
+    ASSERT_TRUE(platform::WriteWholeFile(file_.localPath, "20260101old"));
+    ServeDripped("/a/HOLD/2026/EUR.DAT");
+    cancelOnRequest_ = true;
+    EXPECT_FALSE(DownloadPanelFileFrom({Server("a")}, false, file_, StoppableBounds()));
+    EXPECT_TRUE(cancelled_.load()) << "the fetch ended before the server was asked";
+    EXPECT_EQ(Local(), "20260101old");
+    EXPECT_FALSE(TemporaryLeft());
+    // The flag is still set, so this fetch is stopped before it starts.
+    EXPECT_FALSE(DownloadPanelFileFrom({Server("a")}, false, file_, StoppableBounds()));
+    EXPECT_EQ(Local(), "20260101old");
+    EXPECT_FALSE(TemporaryLeft());
+    EXPECT_LT(peer_.BytesDripped(), 100) << "a download went on after it was stopped";
+}
+
 TEST_F(PanelFetchTest, NoAnsweringServerLeavesTheLocalFile) {
     ASSERT_TRUE(platform::WriteWholeFile(file_.localPath, "20260101old"));
     // One server answers 404 and the other address is expected to refuse the connection; both
@@ -224,9 +268,7 @@
 
 // With the proxy switched on the peer is the proxy: it sees the whole URL.
 TEST_F(PanelFetchTest, ThroughTheProxyTheFirstSuccessEndsTheWalkWithoutTheStampRule) {
-    LoginSettings.useHttpProxy = 1;
-    LoginSettings.httpProxyAddress = "127.0.0.1";
-    LoginSettings.httpProxyPort = peer_.Port();
+    UsePeerAsProxy();
     ASSERT_TRUE(platform::WriteWholeFile(file_.localPath, "20260109newer local"));
     // Older than the local 20260109, so a direct fetch would refuse it; through the proxy it still
     // replaces the file. Names under .invalid never resolve, so a reply can only come by way of
@@ -244,12 +286,9 @@
 // A proxy that drips its reply, a byte every 50 ms, is given up at the same
 // time bound as a server asked directly; the local file stays.
 TEST_F(PanelFetchTest, ThroughTheProxyAReplyDrippedPastTheTimeBoundLeavesTheLocalFile) {
-    LoginSettings.useHttpProxy = 1;
-    LoginSettings.httpProxyAddress = "127.0.0.1";
-    LoginSettings.httpProxyPort = peer_.Port();
-    ASSERT_TRUE(platform::WriteWholeFile(file_.localPath, "20260101old"));
-    dripGapMs_ = 50;
-    Serve("http://one.invalid/HOLD/2026/EUR.DAT", "20260102" + std::string(200, 'x'));
+    UsePeerAsProxy();
+    ASSERT_TRUE(platform::WriteWholeFile(file_.localPath, "20260101old"));
+    ServeDripped("http://one.invalid/HOLD/2026/EUR.DAT");
     EXPECT_FALSE(DownloadPanelFileFrom({"http://one.invalid/"}, true, file_, {300, 1 << 20, nullptr}));
     EXPECT_EQ(Local(), "20260101old");
     // The whole reply is 208 bytes, over ten seconds of dripping, while 300 ms allow about six. A
@@ -258,4 +297,78 @@
     EXPECT_LT(peer_.BytesDripped(), 100) << "the download went on past its bound";
 }
 
+TEST_F(PanelFetchTest, ThroughTheProxyAStoppedFetchLeavesTheLocalFile) {
+    UsePeerAsProxy();
+    ASSERT_TRUE(platform::WriteWholeFile(file_.localPath, "20260101old"));
+    ServeDripped("http://one.invalid/HOLD/2026/EUR.DAT");
+    cancelOnRequest_ = true;
+    EXPECT_FALSE(DownloadPanelFileFrom({"http://one.invalid/"}, true, file_, StoppableBounds()));
+    EXPECT_TRUE(cancelled_.load()) << "the fetch ended before the proxy was asked";
+    EXPECT_EQ(Local(), "20260101old");
+    EXPECT_LT(peer_.BytesDripped(), 100) << "the download went on after it was stopped";
+}
+
+// The jobs below run on the test's own thread, with the fixture's flag in place of the worker's.
+TEST_F(PanelFetchTest, AJobTellsWhetherTheLocalFileWasReplaced) {
+    ASSERT_TRUE(platform::WriteWholeFile(file_.localPath, "20260101old"));
+    LoginSettings.newsServers = {Server("a")};
+    // Each row starts from the local file the row before left.
+    const struct {
+        const char* name;
+        std::string served;
+        platform::ui::WParam value;
+        std::string expected;
+    } cases[] = {
+        {"newer stamp", "20260102new", 1, "20260102new"},
+        {"same stamp, other body", "20260102other", 0, "20260102new"},
+        {"older stamp", "20260101older", 0, "20260102new"},
+    };
+    for (const auto& c : cases) {
+        Serve("/a/HOLD/2026/EUR.DAT", c.served);
+        EXPECT_EQ(PanelFileJob(file_)(cancelled_).value, c.value) << c.name;
+        EXPECT_EQ(Local(), c.expected) << c.name;
+    }
+    LoginSettings.newsServers.clear();
+    EXPECT_EQ(PanelFileJob(file_)(cancelled_).value, 0u) << "no server to ask";
+    EXPECT_EQ(Local(), "20260102new");
+}
+
+TEST_F(PanelFetchTest, AJobKeepsTheSettingsItWasMadeWith) {
+    ASSERT_TRUE(platform::WriteWholeFile(file_.localPath, "20260101old"));
+    Serve("/a/HOLD/2026/EUR.DAT", "20260102first");
+    Serve("/b/HOLD/2026/EUR.DAT", "20260103second");
+    LoginSettings.newsServers = {Server("a")};
+    const CWindowWorker::Job job = PanelFileJob(file_);
+    // Read late, the list would bring the second body; the proxy switch would make the peer see a
+    // whole URL, which it answers with 404.
+    LoginSettings.newsServers = {Server("b")};
+    UsePeerAsProxy();
+    EXPECT_EQ(job(cancelled_).value, 1u);
+    EXPECT_EQ(Local(), "20260102first");
+    const auto requests = peer_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/a/HOLD/2026/EUR.DAT");
+}
+
+TEST_F(PanelFetchTest, AJobMadeWithTheProxyOnFetchesThroughIt) {
+    UsePeerAsProxy();
+    // The stamp rule does not hold through the proxy, so the older copy counts as a replacement.
+    ASSERT_TRUE(platform::WriteWholeFile(file_.localPath, "20260109newer"));
+    Serve("http://one.invalid/HOLD/2026/EUR.DAT", "20260101older");
+    LoginSettings.newsServers = {"http://one.invalid/"};
+    EXPECT_EQ(PanelFileJob(file_)(cancelled_).value, 1u);
+    EXPECT_EQ(Local(), "20260101older");
+}
+
+TEST_F(PanelFetchTest, AStoppedJobLeavesTheLocalFile) {
+    ASSERT_TRUE(platform::WriteWholeFile(file_.localPath, "20260101old"));
+    ServeDripped("/a/HOLD/2026/EUR.DAT");
+    LoginSettings.newsServers = {Server("a")};
+    cancelOnRequest_ = true;
+    EXPECT_EQ(PanelFileJob(file_)(cancelled_).value, 0u);
+    EXPECT_TRUE(cancelled_.load()) << "the job ended before the server was asked";
+    EXPECT_EQ(Local(), "20260101old");
+    EXPECT_LT(peer_.BytesDripped(), 100) << "the job went on after it was stopped";
+}
+
 }  // namespace
